The stand-in table for the fault tests relies on its rows following the member order of SystemCalls. Swapping two rows with the same signature still compiles and silently routes one system call to another, and dropping the last row leaves a null entry that the size check misses. How a call behaves when it fails is also kept apart from its row. We want row order to stop mattering, a missing or doubled row to stop the build, and each row to state any special failure behaviour. What the tests get from FailNth must stay the same.

The table kStandIns is an aggregate initializer, so the compiler gives its first value to the first member of SystemCalls, the second value to the second member, and so on. Each row does name a member, as in kStandIn<&SystemCalls::close, Call::Close>, but that name only selects which real call the stand-in makes. It has no influence on which entry the stand-in lands in. The comment above the table admits this: two swapped entries of the same signature would still compile, and the size check would not notice.

The consequence is worse than a wrong count. In SystemCalls, close and isatty both take an int and return an int, so swapping their rows is well typed. The isatty entry would then hold a stand-in whose Run calls the real close, and a harmless question about a terminal would release the descriptor. The getuid and geteuid rows sit next to each other with the same signature, and swapping them would be even harder to notice, because in most test runs the two calls probably answer alike.

The static_assert after the table promises more than it checks. It compares sizeof(SystemCalls) with Call::kCount function pointers, which are two facts about the headers and say nothing about the initializer. If the closedir row is left out, the aggregate is still valid, the last member becomes null, and the assertion still holds. The first closedir made through the table would then jump through a null pointer.

The second awkwardness is that one call's behaviour is spread over three places. NeverFails lists nine calls in a switch, Run tests for Close and Closedir to decide whether the real call must still happen, and Run tests for Isatty to decide on a result of 0. Someone adding a row has to know about all of these, because the default branch of NeverFails quietly treats any new call as an ordinary failing one.

I want the row to be the one place that describes an entry. It already holds the member and the Call, so I add a third template argument of a small enum, OnFault, with a default for the ordinary case. Most rows then keep their exact text, and only the rows with a peculiarity say something extra: close and closedir use ReleaseAndFail, isatty uses AnswerZero, and the nine calls from the switch use AlwaysRun. NeverFails can go.

To make the order irrelevant, the row has to write itself into the entry it names. StandIn already has Member as a template argument, so a constexpr PutIn can assign &Run to table.*Member, and Fill can apply that to every row with a fold expression. Assigning each field by hand, as in table.open = ..., would also be independent of order, but it would write each member's name twice on a line and would still need a separate check for a forgotten line. Designated initializers are tempting, but the features used here only ask for C++17, and they would not catch an omission either.

For the rows to reach Fill as types, kStandIn becomes a constexpr object of its StandIn type instead of a function pointer. The objects are empty, and Table only uses their types. This lets the list keep its present shape, with parentheses in place of braces. The one syntactic trap is that a function call does not accept a trailing comma, so the last row has to end without one.

Table then checks the rows in three steps. The number of rows must equal Call::kCount. The bits of all their Calls together must give the full mask. Finally, each row must still find its own Run in the finished table. The first two together mean that each Call occurs exactly once, since as many rows as Calls can only cover all of them without repetition. The third catches two rows that name the same member under different Calls: the later row overwrites the earlier one, whose IsIn is then false.

The size assertion remains useful, but for a different reason, so its comment and message need to say so. Once the rows are known to occupy kCount distinct entries, knowing that the table has exactly kCount entries means that none is left null. If someone adds a member to SystemCalls without adding a Call, this is the assertion that fails. If they add both but forget the row, the row count in Table fails.

Two example inputs show the difference. With the close and isatty rows exchanged, the present initializer puts the close stand-in in the isatty entry; with PutIn both stand-ins land in the entries they name, and the table is identical to the one built from the unswapped rows. With the closedir row removed, the present code compiles with a null closedir, whereas Table receives 48 rows against a kCount of 49 and the build stops at the message about one row for each Call.

The mask needs care at its upper end. Bit has to become constexpr so that the assertion can use it. The obvious way to build the full mask, shifting 1 by kCount and subtracting 1, would be undefined at 64, a count the header still permits. Shifting the complement of zero down by 64 minus kCount avoids that: with 49 Calls the shift is 15 and leaves 49 set bits, and with 64 Calls the shift would be 0.

The behaviour at run time must not move, because the tests count on it; they ask for faults such as EIO on every Recv, or EMFILE on Pipe2, and then ask Failed whether the fault struck. Run still tests for the calls that never fail before it asks FailsNow, so those calls remain uncounted. When FailsNow returns true for isatty, the result is 0 with errno set to state.error, exactly as now. For close, the real call still comes before errno is assigned, so the real call cannot overwrite the chosen error.

There is one mistake that the new checks do not catch. If the close row said Call::Open and the open row said Call::Close, every Call and every member would still occur once, and the faults would hit the wrong function. I accept this, because the two names stand side by side in a single row, where a mismatch is easy to see, unlike a position in a long list. Likewise, a row with the wrong OnFault value compiles, but it can be judged by reading that row alone.

The structural guarantees are enforced by the compiler, so they need no run-time test. What a test can usefully pin down is the behaviour of the special rows: a failing close reports the chosen errno and the descriptor is gone afterwards, a failing isatty gives 0, and getpid neither fails nor changes Counted when every call is selected. The functions declared in the header keep their signatures and meaning, so the existing tests need no adjustment.

@@ -26,27 +26,20 @@
 State state;
 
 // The mask has 64 bits, so a Call's value must stay below 64; a larger shift is undefined.
-std::uint64_t Bit(Call call) { return std::uint64_t{1} << static_cast<unsigned>(call); }
+constexpr std::uint64_t Bit(Call call) {
+  return std::uint64_t{1} << static_cast<unsigned>(call);
+}
 
-// The calls that cannot fail when given sound arguments: they always run.
-constexpr bool NeverFails(Call call) {
-  // Calls listed here are not counted either, because Run asks this before FailsNow; they never
-  // shift which call is the nth.
-  switch (call) {
-    case Call::Getpid:
-    case Call::Getuid:
-    case Call::Geteuid:
-    case Call::Umask:
-    case Call::ClockGettime:
-    case Call::Signal:
-    case Call::Sigaction:
-    case Call::Sigprocmask:
-    case Call::Raise:
-      return true;
-    default:
-      return false;
-  }
-}
+// What a stand-in does when its call is to fail. Each row of the table below names its own.
+enum class OnFault {
+  Fail,            // gives -1, or null for a pointer; the real call is not made
+  ReleaseAndFail,  // makes the real call first, then fails all the same
+  AnswerZero,      // gives 0; the real call is not made
+  // For the calls that cannot fail when given sound arguments: the real call is always made. They
+  // are not counted either, because Run asks this before FailsNow; they never shift which call is
+  // the nth.
+  AlwaysRun,
+};
 
 // Counts a call of `call`; true when it is to fail.
 bool FailsNow(Call call) {
@@ -62,21 +55,26 @@
   return fails;
 }
 
-// The stand-in for the table's entry `Member`, counted as `Which`.
-template <auto Member, Call Which>
+// The stand-in for the table's entry `Member`, counted as `Which` and failing as `How` says.
+template <auto Member, Call Which, OnFault How>
 struct StandIn;
 // Matching on the member pointer's type yields the entry's result and argument types, so Run has
 // exactly the signature its slot in the table needs.
-template <typename R, typename... A, R (*SystemCalls::*Member)(A...), Call Which>
-struct StandIn<Member, Which> {
+template <typename R, typename... A, R (*SystemCalls::*Member)(A...), Call Which, OnFault How>
+struct StandIn<Member, Which, How> {
+  static constexpr Call kCall = Which;
+  static constexpr void PutIn(SystemCalls& table) { table.*Member = &Run; }
+  // False when a later row has taken the same entry.
+  static constexpr bool IsIn(const SystemCalls& table) { return table.*Member == &Run; }
+
   static R Run(A... args) {
-    if (!NeverFails(Which) && FailsNow(Which)) {
+    if (How != OnFault::AlwaysRun && FailsNow(Which)) {
       // Linux releases a descriptor even when close reports an error, and closedir
       // frees its listing.
-      if constexpr (Which == Call::Close || Which == Call::Closedir) (RealSystemCalls().*Member)(args...);
+      if constexpr (How == OnFault::ReleaseAndFail) (RealSystemCalls().*Member)(args...);
       // Set after the real close or closedir above, which could overwrite errno.
       errno = state.error;
-      if constexpr (Which == Call::Isatty) {
+      if constexpr (How == OnFault::AnswerZero) {
         return 0;  // isatty answers "no terminal" when it fails
       } else if constexpr (std::is_pointer_v<R>) {
         // For readdir a null result also means the end of the listing; only the errno set above
@@ -90,15 +88,36 @@
   }
 };
 
-template <auto Member, Call Which>
-constexpr auto kStandIn = &StandIn<Member, Which>::Run;
+// One row of the table. A row names its OnFault only when its call does not simply fail.
+template <auto Member, Call Which, OnFault How = OnFault::Fail>
+constexpr StandIn<Member, Which, How> kStandIn{};
 
-// The entries are matched by position, so they must follow the order of the members in
-// SystemCalls. Two swapped entries of the same signature would still compile, and the size check
-// below would not notice.
-constexpr SystemCalls kStandIns = {
+// Puts each row in the entry that its member names.
+template <typename... Rows>
+constexpr SystemCalls Fill() {
+  SystemCalls table{};
+  (Rows::PutIn(table), ...);
+  return table;
+}
+
+// The bits of all Calls. Shifting the full mask down stays defined even with 64 of them.
+constexpr std::uint64_t kEveryCall =
+    ~std::uint64_t{0} >> (64 - static_cast<unsigned>(Call::kCount));
+
+// The table made of the rows. It does not compile when a row is missing or stands twice.
+template <typename... Rows>
+constexpr SystemCalls Table(Rows...) {
+  constexpr SystemCalls table = Fill<Rows...>();
+  static_assert(sizeof...(Rows) == static_cast<std::size_t>(Call::kCount), "one row for each Call");
+  static_assert((Bit(Rows::kCall) | ...) == kEveryCall, "every Call has its row");
+  static_assert((Rows::IsIn(table) && ...), "no two rows fill the same entry");
+  return table;
+}
+
+// The entries are matched by the member that each row names, so the order of the rows is free.
+constexpr SystemCalls kStandIns = Table(
     kStandIn<&SystemCalls::open, Call::Open>,
-    kStandIn<&SystemCalls::close, Call::Close>,
+    kStandIn<&SystemCalls::close, Call::Close, OnFault::ReleaseAndFail>,
     kStandIn<&SystemCalls::read, Call::Read>,
     kStandIn<&SystemCalls::write, Call::Write>,
     kStandIn<&SystemCalls::pwrite, Call::Pwrite>,
@@ -123,7 +142,7 @@
     kStandIn<&SystemCalls::ioctl, Call::Ioctl>,
     kStandIn<&SystemCalls::tcgetattr, Call::Tcgetattr>,
     kStandIn<&SystemCalls::tcsetattr, Call::Tcsetattr>,
-    kStandIn<&SystemCalls::isatty, Call::Isatty>,
+    kStandIn<&SystemCalls::isatty, Call::Isatty, OnFault::AnswerZero>,
     kStandIn<&SystemCalls::socket, Call::Socket>,
     kStandIn<&SystemCalls::connect, Call::Connect>,
     kStandIn<&SystemCalls::accept4, Call::Accept4>,
@@ -133,23 +152,23 @@
     kStandIn<&SystemCalls::getsockopt, Call::Getsockopt>,
     kStandIn<&SystemCalls::getsockname, Call::Getsockname>,
     kStandIn<&SystemCalls::pipe2, Call::Pipe2>,
-    kStandIn<&SystemCalls::sigaction, Call::Sigaction>,
-    kStandIn<&SystemCalls::signal, Call::Signal>,
-    kStandIn<&SystemCalls::raise, Call::Raise>,
-    kStandIn<&SystemCalls::sigprocmask, Call::Sigprocmask>,
+    kStandIn<&SystemCalls::sigaction, Call::Sigaction, OnFault::AlwaysRun>,
+    kStandIn<&SystemCalls::signal, Call::Signal, OnFault::AlwaysRun>,
+    kStandIn<&SystemCalls::raise, Call::Raise, OnFault::AlwaysRun>,
+    kStandIn<&SystemCalls::sigprocmask, Call::Sigprocmask, OnFault::AlwaysRun>,
     kStandIn<&SystemCalls::access, Call::Access>,
     kStandIn<&SystemCalls::getcwd, Call::Getcwd>,
-    kStandIn<&SystemCalls::getpid, Call::Getpid>,
-    kStandIn<&SystemCalls::getuid, Call::Getuid>,
-    kStandIn<&SystemCalls::geteuid, Call::Geteuid>,
-    kStandIn<&SystemCalls::umask, Call::Umask>,
-    kStandIn<&SystemCalls::clock_gettime, Call::ClockGettime>,
+    kStandIn<&SystemCalls::getpid, Call::Getpid, OnFault::AlwaysRun>,
+    kStandIn<&SystemCalls::getuid, Call::Getuid, OnFault::AlwaysRun>,
+    kStandIn<&SystemCalls::geteuid, Call::Geteuid, OnFault::AlwaysRun>,
+    kStandIn<&SystemCalls::umask, Call::Umask, OnFault::AlwaysRun>,
+    kStandIn<&SystemCalls::clock_gettime, Call::ClockGettime, OnFault::AlwaysRun>,
     kStandIn<&SystemCalls::readdir, Call::Readdir>,
-    kStandIn<&SystemCalls::closedir, Call::Closedir>,
-};
-// One stand-in for each entry of the table, and one Call for each.
+    kStandIn<&SystemCalls::closedir, Call::Closedir, OnFault::ReleaseAndFail>);
+// Table has made sure that the rows fill as many entries as there are Calls. With no more entries
+// than that in SystemCalls, none is left null.
 static_assert(sizeof(SystemCalls) == static_cast<std::size_t>(Call::kCount) * sizeof(void (*)()),
-              "every entry of the table has its Call and its stand-in");
+              "the table has one entry for each Call");
 
 }  // namespace
 
